The datagram tests hand each helper a byte array that stands alone, although the helpers take views. A helper that ignored the length of its view and read the bytes next to it could still pass. Please check the parsing, building, trimming and host:port rows with the input lying between other bytes as well, and expect the same results as for the input alone. Cover a NUL in the middle of a datagram and of a host too. The build test should also parse its result back when the command or payload has outer blanks, which it skips today.

The helpers in protocol/Datagram.h take QByteArrayView parameters, which means a caller may pass any stretch of a larger buffer. The tests never do that. Each slot fetches or builds a QByteArray and passes it straight to the function, so the view always covers one whole array. The length of the view and the end of the stored data then coincide, and the tests cannot tell which of the two a helper relies on.

That matters because QByteArray keeps a terminating NUL behind its data. A helper that took the pointer from the view and read up to the NUL would get the right text in most rows, by luck of how the test input is stored. The same helper would give a wrong answer for a slice, where the next byte is ordinary text. I have no sign that any helper does this. The point is that the present checks would not notice if one started to.

The port is the easiest example. Take h:6900 as input. Today the test passes the array on its own, and both a correct reader and one that runs to the NUL produce 6900. If the input lies between 17 and 42, the buffer is 17h:690042 and the view starts at offset 2 with length 6. A correct reader still produces 6900, while the other one sees 690042, and the comparison of Port fails as it should.

A colon behind the input is the same kind of trap for ParseDatagram. The datagram %PING has no colon, so its command is empty and its payload is the whole text. With :9 right behind the view, a search that passes the end would find a colon and report the command PING with the payload 9. An empty input has a similar trap: when %NEW:2 follows it, a check of the first byte that ignores the length would find a marker that does not belong to the input.

I could write extra rows for these situations in each data function, but then every surrounding would have to be repeated for every helper, and a row added later would miss them unless somebody remembered. QtTest already has a mechanism for this. A global table filled in initTestCase_data makes the framework run each test function for every combination of global row and local row. The surroundings are listed once, and existing and future rows pick them up.

The global table has five rows: alone, between blanks, between digits, between colons and between datagrams. The row named alone has nothing on either side, so it keeps the situation that the tests check today. Each of the other four is chosen because one of the helpers gives those bytes a meaning: blanks are trimmed, digits extend a port, a colon separates fields and % opens a datagram. Random filler would be weaker, since a helper could read it by mistake and often still arrive at the expected value.

To place an input between the two neighbours I want a small class, TEmbedded, instead of a function that returns a view. A function would have to build the joined buffer locally, and the view would dangle once it returned. TEmbedded owns the buffer and hands out the view through View, so a named object in the slot keeps the bytes alive for the whole comparison. Computing the slice from the sizes of before and input also works when either of them is empty.

The slots themselves change little. Each fetches before and after with QFETCH_GLOBAL, builds a TEmbedded and passes its view where the array was passed. The expected values stay as they are, which is exactly the statement to pin down: neighbours do not influence the result. For the size check this also means that a datagram of 2048 bytes, which is the value of MaxDatagramSize, is now seen inside a longer buffer as well. It has to be judged by its own length.

StripControl deserves one check more, because it returns a view and not an array. Comparing the bytes shows that the right text came back, but not that it is the right part of the input. When the result is not empty, I also compare the distance between its start and the start of the input with the position of the expected text. For an empty result I leave the position open, since the contract says nothing about where an empty view points.

The build test has a gap of its own. It parses the built bytes back only if command and payload equal their trimmed form. For the row with command " MSG " and payload " a:b \n" the condition is false, so the slot compares the bytes and stops there. This is precisely the row where trimming has something to do, and where blanks beside the view are most interesting.

The condition exists because the parser strips outer blanks, so the parsed fields differ from the input. I prefer to state the difference. Two further columns, parsedCommand and parsedPayload, say what parsing gives, and the round trip runs for every row. For the row above they hold MSG and a:b. I could compute these values by calling StripControl in the test, but then a fault in trimming might alter both sides of the comparison equally, so literal values are better.

Once the expected fields are explicit, the build table can also hold rows where they differ for another reason. Command A:B with payload c is built as %A:B:c, since BuildDatagram adds and removes nothing. Parsing splits at the first colon, so it gives the command A and the payload B:c. An empty command with an empty payload gives %: and parses back to two empty fields. A payload with NULs at both ends goes out whole and returns as hi.

A NUL in the middle of a text belongs to the same question, because it is the other way in which a length can be ignored. The present parse row with NULs has them only at the ends of the payload, where they are stripped. I add rows with a NUL inside the command, inside the payload and inside a host, each built with an explicit size so that the literal is not cut short. I leave out a NUL inside the port, because the header only speaks of integer text there, and what that means for a NUL would be a guess.

Two more host:port rows are useful next to the surroundings. A port text of 98 blanks and 12 fills the 100 bytes exactly, so the cut and the end of the view coincide, and any further digit must come from outside. A lone colon leaves an empty port and is refused. What remains to check is a run of the suite: everything here follows from the header and the existing expectations, so I expect all combinations to pass, and a failure would point at a helper that looks beyond its view.

@@ -4,16 +4,43 @@
  * limit. BuildDatagram is checked with a round trip back through the parser, StripControl for
  * trimming, and ParseHostPort for splitting host:port text. Each data function lists rows, and the
  * matching slot fetches them and compares against the real functions.
+ *
+ * The helpers take views, so an input need not be a byte array of its own. initTestCase_data lists
+ * the bytes that lie before and behind the input, and QtTest runs every row once for each of these
+ * surroundings. The expected values are the same in all of them.
  */
 #include "protocol/Datagram.h"
 
 #include <QTest>
 
+namespace {
+
+// Holds an input between other bytes, the way a slice of a larger buffer reaches the helpers.
+class TEmbedded final
+{
+public:
+    TEmbedded(const QByteArray &before, const QByteArray &input, const QByteArray &after)
+        : Buffer(before + input + after), Start(before.size()), Size(input.size())
+    {
+    }
+
+    // The input alone, without its neighbours. The view is valid as long as this object lives.
+    QByteArrayView View() const { return QByteArrayView(Buffer).sliced(Start, Size); }
+
+private:
+    QByteArray Buffer;
+    qsizetype Start;
+    qsizetype Size;
+};
+
+} // namespace
+
 class TestDatagram final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void Parse_data();
     void Parse();
     void Dropped_data();
@@ -27,6 +54,22 @@
     void HostPort_data();
     void HostPort();
 };
+
+void TestDatagram::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    // A blank behind a port would make it invalid if it were read as part of the port.
+    QTest::newRow("between blanks") << QByteArray(" \t") << QByteArray(" \r\n");
+    // Digits behind a port would lengthen it: h:6900 would give 690042.
+    QTest::newRow("between digits") << QByteArray("17") << QByteArray("42");
+    // A colon behind %PING would turn it into a datagram with the command PING and the payload 9.
+    QTest::newRow("between colons") << QByteArray("x:") << QByteArray(":9");
+    // A marker behind an empty input would make it look like a datagram.
+    QTest::newRow("between datagrams") << QByteArray("%OLD:1") << QByteArray("%NEW:2");
+}
 
 void TestDatagram::Parse_data()
 {
@@ -70,6 +113,14 @@
     // Size 9 keeps both NULs; since they are 32 or below, they are stripped from the payload ends.
     QTest::newRow("NUL is a control byte")
         << QByteArray("%MSG:\0hi\0", 9) << QByteArray("MSG") << QByteArray("hi");
+    // Inside a command or payload a NUL is kept like any other byte and does not end the text.
+    QTest::newRow("NUL inside payload")
+        << QByteArray("%MSG:a\0b", 8) << QByteArray("MSG") << QByteArray("a\0b", 3);
+    QTest::newRow("NUL inside command")
+        << QByteArray("%A\0B:c", 6) << QByteArray("A\0B", 3) << QByteArray("c");
+    // Only the first byte is a marker; a later % is text.
+    QTest::newRow("marker inside payload")
+        << QByteArray("%MSG:%PING:1") << QByteArray("MSG") << QByteArray("%PING:1");
 }
 
 void TestDatagram::Parse()
@@ -77,7 +128,10 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, payload);
-    const std::optional<TControlDatagram> parsed = ParseDatagram(datagram);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embedded(before, datagram, after);
+    const std::optional<TControlDatagram> parsed = ParseDatagram(embedded.View());
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->Command, command);
     QCOMPARE(parsed->Payload, payload);
@@ -98,7 +152,10 @@
 void TestDatagram::Dropped()
 {
     QFETCH(QByteArray, datagram);
-    QCOMPARE(ParseDatagram(datagram).has_value(), false);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embedded(before, datagram, after);
+    QCOMPARE(ParseDatagram(embedded.View()).has_value(), false);
 }
 
 void TestDatagram::SizeLimit_data()
@@ -124,7 +181,11 @@
     const QByteArray datagram = head + QByteArray(size - head.size() - 1, 'a') + 'z';
     QCOMPARE(datagram.size(), size);
 
-    const std::optional<TControlDatagram> parsed = ParseDatagram(datagram);
+    // The limit applies to the datagram, not to the buffer around it.
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embedded(before, datagram, after);
+    const std::optional<TControlDatagram> parsed = ParseDatagram(embedded.View());
     QCOMPARE(parsed.has_value(), kept);
     if (kept) {
         // A kept payload is everything after %MSG:, so its length is size minus 5.
@@ -138,13 +199,33 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("PONG") << QByteArray("PONG") << QByteArray() << QByteArray("%PONG:");
-    QTest::newRow("PING") << QByteArray("PING") << QByteArray() << QByteArray("%PING:");
-    QTest::newRow("DER") << QByteArray("DER") << QByteArray() << QByteArray("%DER:");
-    // BuildDatagram trims nothing, so the blanks and the newline go out as given.
+    // What ParseDatagram makes of the bytes. This is not always what was put in.
+    QTest::addColumn<QByteArray>("parsedCommand");
+    QTest::addColumn<QByteArray>("parsedPayload");
+
+    QTest::newRow("PONG") << QByteArray("PONG") << QByteArray() << QByteArray("%PONG:")
+                          << QByteArray("PONG") << QByteArray();
+    QTest::newRow("PING") << QByteArray("PING") << QByteArray() << QByteArray("%PING:")
+                          << QByteArray("PING") << QByteArray();
+    QTest::newRow("DER") << QByteArray("DER") << QByteArray() << QByteArray("%DER:")
+                         << QByteArray("DER") << QByteArray();
+    // BuildDatagram trims nothing, so the blanks and the newline go out as given. Parsing strips
+    // them.
     QTest::newRow("nothing trimmed")
-        << QByteArray(" MSG ") << QByteArray(" a:b \n") << QByteArray("% MSG : a:b \n");
+        << QByteArray(" MSG ") << QByteArray(" a:b \n") << QByteArray("% MSG : a:b \n")
+        << QByteArray("MSG") << QByteArray("a:b");
+    QTest::newRow("outer NULs")
+        << QByteArray("MSG") << QByteArray("\0hi\0", 4) << QByteArray("%MSG:\0hi\0", 9)
+        << QByteArray("MSG") << QByteArray("hi");
+    QTest::newRow("NUL inside payload")
+        << QByteArray("MSG") << QByteArray("a\0b", 3) << QByteArray("%MSG:a\0b", 8)
+        << QByteArray("MSG") << QByteArray("a\0b", 3);
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray("%:")
+                                << QByteArray() << QByteArray();
+    // Parsing splits at the first colon, so the rest of such a command moves to the payload.
+    QTest::newRow("colon in command") << QByteArray("A:B") << QByteArray("c")
+                                      << QByteArray("%A:B:c") << QByteArray("A")
+                                      << QByteArray("B:c");
 }
 
 void TestDatagram::Build()
@@ -152,15 +233,20 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(BuildDatagram(command, payload), bytes);
-    // The round trip runs only for rows without outer blanks, since parsing strips them and the
-    // comparison would then differ.
-    if (command.trimmed() == command && payload.trimmed() == payload) {
-        const std::optional<TControlDatagram> back = ParseDatagram(bytes);
-        QVERIFY(back.has_value());
-        QCOMPARE(back->Command, command);
-        QCOMPARE(back->Payload, payload);
-    }
+    QFETCH(QByteArray, parsedCommand);
+    QFETCH(QByteArray, parsedPayload);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embeddedCommand(before, command, after);
+    const TEmbedded embeddedPayload(before, payload, after);
+    const QByteArray built = BuildDatagram(embeddedCommand.View(), embeddedPayload.View());
+    QCOMPARE(built, bytes);
+
+    const TEmbedded embeddedBytes(before, built, after);
+    const std::optional<TControlDatagram> back = ParseDatagram(embeddedBytes.View());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Command, parsedCommand);
+    QCOMPARE(back->Payload, parsedPayload);
 }
 
 void TestDatagram::StripControl_data()
@@ -181,7 +267,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stripped);
-    QCOMPARE(::StripControl(text).toByteArray(), stripped);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embedded(before, text, after);
+    const QByteArrayView input = embedded.View();
+    const QByteArrayView result = ::StripControl(input);
+    QCOMPARE(result.toByteArray(), stripped);
+    // The result is a part of the input, so it must also start at the right place. Where an empty
+    // result points is left open.
+    if (!stripped.isEmpty())
+        QCOMPARE(qsizetype(result.data() - input.data()), qsizetype(text.indexOf(stripped)));
 }
 
 void TestDatagram::HostPort_data()
@@ -226,6 +321,13 @@
     // and the port is 34.
     QTest::newRow("no colon, cut to 100")
         << QByteArray(QByteArray(98, ' ') + "345") << true << QByteArray() << 34;
+    // 98 blanks plus "12" fill the 100 bytes exactly, so the cut removes nothing.
+    QTest::newRow("port of 100 bytes")
+        << QByteArray("h:" + QByteArray(98, ' ') + "12") << true << QByteArray("h") << 12;
+    QTest::newRow("colon alone") << QByteArray(":") << false << QByteArray() << 0;
+    // The host is everything before the colon, including a NUL.
+    QTest::newRow("NUL inside host")
+        << QByteArray("a\0b:6900", 8) << true << QByteArray("a\0b", 3) << 6900;
 }
 
 void TestDatagram::HostPort()
@@ -234,7 +336,10 @@
     QFETCH(bool, valid);
     QFETCH(QByteArray, host);
     QFETCH(qint32, port);
-    const std::optional<THostPort> parsed = ParseHostPort(text);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const TEmbedded embedded(before, text, after);
+    const std::optional<THostPort> parsed = ParseHostPort(embedded.View());
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(parsed->Host, host);
